The tests of the one-time password file check its format mostly by writing a file and reading it back, so a format that drifts in the same way on both sides would go unnoticed. Pin the lines that are actually written for the sample accounts, and check that a well-formed file made by hand is read correctly, including one its owner may only read. Also check that a lone account on a later line, an account repeated with the same password, and an account repeated further down are refused with the right line number.

The success path is tested as a round trip. `writePasswordFile` writes `kPasswords`, `readPasswordFile` reads the file, and `EXPECT_EQ(*read, kPasswords)` compares the two maps. That shows the functions agree with each other, but not that either one keeps to the documented format of one line per account, with the account, a tab and then the password.

A concrete drift shows the gap. Suppose both functions put the password first, so that the line for `manager` became `Ab3`, a tab and `manager`, and the reader split at the last tab. The round trip would still return `manager` with `Ab3` and 张伟 with `x y\tz`, and that comparison would pass. Anyone who opens the file, or prepares one by hand, depends on the format itself.

So I read the written file as plain lines, right after the round-trip comparison, and compare them with `manager\tAb3` and `张伟\tx y\tz`. The swapped format gives a first line of `Ab3\tmanager` and fails at once. I use `std::getline` rather than comparing the whole content, because the point is what each line holds, not whether the last one ends in a newline. The expected order is that of the `std::map` keys, which the writer presumably follows by iterating over the map it is given; `manager` sorts before 张伟 in UTF-8.

The reading side needs the same independence, so a separate test feeds it content that the writer never touched. `b\tx\na\ty\n` has its accounts out of key order, so it shows that sorted input is not required. `a\tx\nb\tx\n` gives two accounts one password, which has to be accepted because only a repeated account is an error. `a\tb\tc\n` must give account `a` the password `b\tc`, which fixes the first tab as the separator.

The last accepted case is `a\tb\n` with only `fs::perms::owner_read` set. The contract in the header refuses a file that its group or others may read or change, and it does not ask for the owner's write permission. A check for exactly mode 0600 would satisfy the round trip but turn this file away, so it is worth a case of its own. The expected result is a map with `a` and `b`.

The refusal table has a narrow view of repeated accounts. Its row `a\tb\na\tc\n` expects `line 2 is there twice`, but the repeat comes directly after the first use and has a different password. A reader that compared each account with the previous line only, or that tolerated an identical line, would still pass it. With `a\tb\na\tb\n` the expected text is again `line 2 is there twice`, and with `a\tb\nc\td\na\te\n` it is `line 3 is there twice`, which also shows that the number belongs to the repeated line.

The neighbouring malformed rows have a similar gap. `a b\n` lacks a tab on line 1, while the row that fails on line 2, `a\tb\n\tc\n`, does so because its account is empty. I add `a\tb\nc\n`, where the second line is just an account with no tab, and expect `line 2 is not`. That follows from the documented refusal of any line without a tab, and it checks the line number for this kind of mistake as well.

Both tables need a file with given content and a given mode, and the refusal loop already does this in three statements: `fs::remove`, a temporary `std::ofstream`, and `fs::permissions`. I move them into a small helper, `makeFile`, instead of copying them. The order matters, since the mode has to be set after the content is written, and removing the old file first means the next case never has to open one left with a restrictive mode. The refusal loop keeps its behaviour, because the helper runs the same three steps in the same order.

I leave some inputs out because the contract does not settle them clearly enough: an empty file, a last line without a newline, and spaces around an account. Expecting a result there would set a rule instead of checking one. In the new test I stop with `ASSERT_TRUE(read)` before dereferencing, and I print the content and the error so that a failing case can be identified. The test uses `std::string` and `std::vector` directly, so I include their headers.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 const std::map<std::string, std::string> kPasswords = {{"manager", "Ab3"}, {"张伟", "x y\tz"}};
+
+// Makes `file` with `content` and `mode`, in place of any file of an earlier case.
+void makeFile(const fs::path& file, const char* content, fs::perms mode) {
+    fs::remove(file);
+    std::ofstream(file) << content;
+    fs::permissions(file, mode);
+}
 
 TEST(PasswordFile, IsMadeAnewWithOnlyItsOwnerReadingItAndReadsBack) {
     test::TempDir dir;
@@ -29,6 +38,12 @@
     const auto read = readPasswordFile(file, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, kPasswords);
+    // The lines themselves, so that writing and reading cannot drift from the format together.
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"manager\tAb3", "张伟\tx y\tz"}));
     // Never over anything that stands at the name: a file, a link to a file, a dangling link.
     EXPECT_NE(writePasswordFile(file, kPasswords), "");
     const fs::path target = dir / "target.txt";
@@ -39,6 +54,29 @@
         EXPECT_NE(writePasswordFile(dir / name, kPasswords), "") << name;
     EXPECT_EQ(test::readFile(target), "kept\n");
     EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+}
+
+TEST(PasswordFile, ReadsWellFormedLinesOfAFileMadeByHand) {
+    test::TempDir dir;
+    struct Case {
+        const char* content;
+        fs::perms mode;
+        std::map<std::string, std::string> passwords;
+    };
+    const fs::perms privateMode = fs::perms::owner_read | fs::perms::owner_write;
+    for (const Case& c : {
+             Case{"b\tx\na\ty\n", privateMode, {{"a", "y"}, {"b", "x"}}},  // in any order
+             Case{"a\tx\nb\tx\n", privateMode, {{"a", "x"}, {"b", "x"}}},
+             Case{"a\tb\tc\n", privateMode, {{"a", "b\tc"}}},  // the first tab separates
+             Case{"a\tb\n", fs::perms::owner_read, {{"a", "b"}}},
+         }) {
+        const fs::path file = dir / "in.txt";
+        makeFile(file, c.content, c.mode);
+        std::string error;
+        const auto read = readPasswordFile(file, error);
+        ASSERT_TRUE(read) << c.content << ": " << error;
+        EXPECT_EQ(*read, c.passwords) << c.content;
+    }
 }
 
 TEST(PasswordFile, RefusesToReadAFileOthersMayReadOrOneOfOtherLines) {
@@ -55,12 +93,13 @@
              Case{"a b\n", privateMode, "line 1 is not ACCOUNT<TAB>PASSWORD"},
              Case{"a\tb\n\tc\n", privateMode, "line 2 is not"},
              Case{"a\t\n", privateMode, "line 1 is not"},
+             Case{"a\tb\nc\n", privateMode, "line 2 is not"},
              Case{"a\tb\na\tc\n", privateMode, "line 2 is there twice"},
+             Case{"a\tb\na\tb\n", privateMode, "line 2 is there twice"},
+             Case{"a\tb\nc\td\na\te\n", privateMode, "line 3 is there twice"},
          }) {
         const fs::path file = dir / "in.txt";
-        fs::remove(file);
-        std::ofstream(file) << c.content;
-        fs::permissions(file, c.mode);
+        makeFile(file, c.content, c.mode);
         std::string error;
         EXPECT_FALSE(readPasswordFile(file, error)) << c.content;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.content << ": " << error;
